The Bayer model tests cover renamed late values and a complete cluster 0 call, but no incomplete one. Cluster 0 is supposed to return -1 and write nothing when a constant or an image is missing, or when a per-plane table is too short. Please pin that down, so that a bad call cannot silently turn into a wrong image or an out-of-bounds table read.

The file's opening comment names two sides of the Bayer models: late values must arrive under the non-Bayer names, and the registered cluster 0 model must equal the plain C++ reference. Neither side says anything about a call that lacks something. The contract of RunZavCluster does: it returns -1 when a value or an image is missing or a table is too short, and in that case nothing is written. If a length check were lost there, the tables with one entry per Bayer plane could be read past their end, and a test with complete tables would not notice.

I call RunZavCluster directly instead of going through the registered model. The function has a documented return value, whereas a model returns void and can only report through ClusterCall::Fail. How the Zav models use Fail still has to be checked, so I do not rest an assertion on it. A direct call needs buffers with absolute mins, so I set them on the Halide buffers: raw starts at cell (-2, -1) and yuv at pixel (-8, -4).

The complete set runs first and must return 0. Without that step, a wrong buffer name in the test would also give -1, and every later check would pass for the wrong reason. After that, each case changes exactly one thing. Each of the five constants is erased in turn, each of the three four-entry tables loses its last entry, and each of the two images is left out. Before every refused call yuv is filled with -1, and afterwards I count the elements that differ from -1. This covers the "nothing written" half of the contract over the whole output, not just one corner. Counting also keeps a failure to one message instead of one per element.

Take "__lambda_0" as an example. With {16, 16, 32, 0} and everything else present, the call must return 0. With {16, 16, 32} it must return -1 and the count must be 0, and the same holds when "__lambda_0" is absent altogether. Today the tests try neither of the two incomplete forms, so a model that computed plane 3 from a stray black level would go unnoticed.

I deliberately do not erase the region scalars such as "__raw_.min.0" or "__t14643". The images given to RunZavCluster already carry their mins, so the function probably does not need those scalars, and a refusal there would be a guess. They stay in the value set so that it matches a full call. The gains are all 1.0, written as exponent 2 and mantissa 16384, because the pixel values do not matter for this test. The opening comment has to speak of three sides now, and its remark about the second test stays true because the new test comes last.

@@ -1,7 +1,8 @@
 /*
- * Checks the Bayer models from two sides: late values given under Bayer names must come out under
- * the non-Bayer ones with their contents intact, and the registered cluster 0 model must equal the
- * plain C++ reference exactly. The second test feeds one random mosaic to both, as a zero-based
+ * Checks the Bayer models from three sides: late values given under Bayer names must come out under
+ * the non-Bayer ones with their contents intact, the registered cluster 0 model must equal the
+ * plain C++ reference exactly, and cluster 0 must refuse incomplete constants or images without
+ * writing its output. The second test feeds one random mosaic to both, as a zero-based
  * buffer to the model and as an image with absolute coordinates to the reference, so the outputs
  * are compared after a shift by the output's mins. Registration has to come before the lookup by
  * name.
@@ -133,5 +134,49 @@
   EXPECT_EQ(yuv(0, 0, 0), -1);
 }
 
+// The complete set runs first, so that a later -1 comes from the one thing each case takes away.
+TEST(ZavClusterModelsTest, ClusterZeroRefusesIncompleteInputs) {
+  Buffer<uint16_t> raw(12, 7, 4);
+  raw.fill(100);
+  raw.set_min(-2, -1, 0);
+  Buffer<int16_t> yuv(40, 20, 3);
+  yuv.set_min(-8, -4, 0);
+  const ClusterValues values = {{"__raw_.min.0", {-2}},
+                                {"__raw_.min.1", {-1}},
+                                {"__t14643", {-8}},
+                                {"__t14644", {-4}},
+                                {"__ceil_log2_gain", {2, 2, 2, 2}},
+                                {"__computer_rooter", {60}},
+                                {"__fractional_gain", {16384, 16384, 16384, 16384}},
+                                {"__lambda_0", {16, 16, 32, 0}},
+                                {"__late_bayer_pattern", {3}}};
+  const ClusterImages images = {{"__raw_", raw.raw_buffer()}, {"__yuv", yuv.raw_buffer()}};
+  ASSERT_EQ(RunZavCluster(0, values, images), 0);
+  auto expect_refused = [&](const ClusterValues& v, const ClusterImages& i,
+                            const std::string& what) {
+    yuv.fill(-1);
+    EXPECT_EQ(RunZavCluster(0, v, i), -1) << what;
+    int written = 0;
+    yuv.for_each_element([&](int x, int y, int p) { written += yuv(x, y, p) != -1 ? 1 : 0; });
+    EXPECT_EQ(written, 0) << what;
+  };
+  for (const char* name : {"__ceil_log2_gain", "__computer_rooter", "__fractional_gain",
+                           "__lambda_0", "__late_bayer_pattern"}) {
+    ClusterValues without = values;
+    without.erase(name);
+    expect_refused(without, images, std::string("no ") + name);
+  }
+  for (const char* name : {"__ceil_log2_gain", "__fractional_gain", "__lambda_0"}) {
+    ClusterValues cut = values;
+    cut[name].pop_back();
+    expect_refused(cut, images, std::string("short ") + name);
+  }
+  for (const char* name : {"__raw_", "__yuv"}) {
+    ClusterImages without = images;
+    without.erase(name);
+    expect_refused(values, without, std::string("no ") + name);
+  }
+}
+
 }  // namespace
 }  // namespace finish_raw
